The validation and link tables keep each gap's text and its word number in separate lists, so a reader has to pair them by counting. The link cases never check the stored word numbers, the shown word of an answer or the shown words themselves, and neither table runs a second time over its own result, although later readers rely on getting the same gaps. Each gap should sit next to its word number in both tables, and those results should be pinned. Cases for a completely full list, two separate linked runs and a link whose partner is dropped are wanted too.

The two tables describe a gap list as two parallel lists. In `validation_data`, a row gives `gapTexts`, `gapPositions`, `keptTexts` and `keptPositions`, and the reader has to match the n-th text to the n-th number twice per row. The row for "the" at word 4 and "the" at word 2, which becomes words 4 and 7, spreads that fact over four lists. The pairing is the whole subject of the test, so it should be the easiest thing to read.

The parallel lists are also fragile. Both test bodies loop up to `gapTexts.size()` and index `gapPositions[i]`, so a row with one number too few reads past the end of the second list instead of failing with a useful message. If each gap is a single entry, a text cannot lose its number unnoticed in that way.

The file already contains a better form. `noGapLeftKeepsTheWholeText` writes its gaps as `text@word` entries separated by semicolons and parses them in its own loop. I want to move that parser into a shared helper, `gapsOf`, and use it for all three tables. The two copies of the filling loop in `validation` and `links` then go, and so does the private parser. A list of pairs as a column type would also keep text and number together, but the rows would stay full of braces and type names, and the file would have two notations for one thing.

Reading back should use the same form. `keptTexts(v)` and `keptPositions(v)` return only slots 1 to v, so `validation` needs a separate loop to check that the later slots are empty. I replace both with `spec()`, which finds the last slot holding a text or a position and writes out everything up to it. If validation leaves something in slot 5 after keeping two gaps, the result gets longer and the comparison fails. A hole appears as `@0` rather than being skipped, so faulty compaction shows as well.

That makes the clean-up loop in `validation` redundant without weakening it. A stale text makes its slot count as used, and so does a stale position with an empty text. The returned count stays a separate check, because a routine could write the right list and still return the wrong number. In the worked example, the check that slot 4 is empty is covered in the same way, and it now extends through slot 60.

The links test has a more important gap. It compares the validated texts, the answers and the word count, but it ignores `PreparedGap::word` and the contents of `t.words`. Take the row for "a b c d" with `b++`, `++c` and `d` at words 2, 3 and 4. The present checks want the answers "b c" and "d" and three shown words. A routine that reported `d` at its old word 4 would pass, although only three shown words exist. With the new columns, the row expects `b c@2;d@3` and the shown words `a;b c;d`, so the stale number fails.

The stored word numbers are missing from the links test too, because `keptTexts` drops them. A refused link should change only the marks. For `big++` at 2 and `++stood` at 4, the validated list is now `big@2;stood@4`, where the present check sees only the two texts. Using `spec()` there also covers leftovers after the kept gaps, which the links test does not look at today.

The second run deserves the same treatment. The header says the lists are written back so that every later reader finds the same gaps, and the worked example prepares twice for that reason. Neither table does. I run the routine twice in both and make the same checks after each pass. For the re-anchored row, the first pass turns `the@4;the@2` into `the@4;the@7`, and the second pass must return 2 again and leave that list alone. This should hold for each row, because a kept list contains exact matches in ascending order, which is what the "exact" row already covers.

I choose new rows that follow from the stated rules. A first gap at word 40 with the text "cat" must move to word 2, since no earlier gap has advanced the mark. An unused slot, written `@0`, has to close up in the same way as the existing whitespace slot. A word with two line marks must still match its plain text, because `PlainWord` takes off both.

For links, two separate runs in one text check the renumbering: `big house` lands on shown word 2 and `stood tall` on shown word 3. A run of three that meets a line end after its second word must keep the first link and lose the second, so `++house++` becomes `++house`. A link whose partner is dropped must leave plain `big`. Marks on the outer sides of the first and last gap have nothing to link to, so they go as well.

I am deliberately leaving some cases out. I do not pin what happens to a linked gap that is re-anchored next to its partner, because the order of repair and linking is only implied by the header comment. I also do not pin whether the text behind a box includes a line mark. The shown words do keep their marks according to the header, so the line-end rows compare `t.words` and stay away from `textAfter`.

The capacity of the list needs a case of its own. The header promises slots 1 to 60, and the rows in these tables fill only the first few. A text of sixty different words with one gap on each must come back with a count of 60 and an unchanged list. A single gap in slot 60 must be found and moved to slot 1 with its word number intact. A loop that stops one slot early would fail both. I build this list in code, since sixty literal entries would be unreadable.

The notation has limits that I accept. A semicolon cannot occur in a gap text, but none of these rows needs one. An `@` inside a text is fine, because the parser splits at the last one. Spaces belong to the text, so `" c|gapleft|at|gapright| @2"` still proves that the stored text is kept untrimmed. Rows need an explicit `QByteArray(...)`, because a bare string literal streamed into a test row becomes a `QString` and would not match the column type.

The remaining users of the old readers follow along. The huge-word test now expects `cat@3`, which adds the word number and the emptied second slot to what it checks, while its memory bound stays as it is. In the worked example I keep the separate answer comparisons and add the whole list of answers, `big house@2;happy@4`, after the second preparation. A mismatch in any of these comparisons prints as one readable string on each side.

@@ -4,7 +4,8 @@
  * same shared lists, then merges linked gaps, cuts part-word gaps and returns the shown words, the
  * gaps and the text around each box. Both routines use 1-based indexing, so the helpers leave slot
  * 0 of the gap arrays and index 0 of the word vector empty. Most cases are table-driven: each
- * `_data` slot adds rows that its same-named slot reads with QFETCH.
+ * `_data` slot adds rows that its same-named slot reads with QFETCH. A whole gap list is written as
+ * one string, "text@word;text@word", both in the rows and when the lists are read back.
  */
 #include "common/PeakMemory.h"
 #include "common/TestRegistry.h"
@@ -32,16 +33,16 @@
             ++i;
         }
     }
-    // Returns slots 1..v, the gaps validation kept at the front, as a QList so QCOMPARE can print
-    // a mismatch.
-    QList<QByteArray> keptTexts(int v) const {
-        QList<QByteArray> out;
-        for (int i = 1; i <= v; ++i) out << texts[size_t(i)];
-        return out;
-    }
-    QList<int> keptPositions(int v) const {
-        QList<int> out;
-        for (int i = 1; i <= v; ++i) out << positions[size_t(i)];
+    // The list as "text@word;text@word", up to the last slot that holds a text or a position. A
+    // stale entry behind the kept gaps therefore shows, and a hole between them shows as "@0".
+    QByteArray spec() const {
+        int last = 60;
+        while (last > 0 && texts[size_t(last)].isEmpty() && positions[size_t(last)] == 0) --last;
+        QByteArray out;
+        for (int i = 1; i <= last; ++i) {
+            if (i > 1) out += ';';
+            out += texts[size_t(i)] + '@' + QByteArray::number(positions[size_t(i)]);
+        }
         return out;
     }
 };
@@ -54,6 +55,33 @@
     for (const QByteArray& w : text.split(' '))
         if (!w.isEmpty()) v.push_back(w);
     return v;
+}
+
+// The reverse of Gaps::spec(): fills "text@word;text@word" into slots 1, 2 and so on. Spaces belong
+// to the text, "@0" leaves its slot unused, and an empty string gives an empty list.
+Gaps gapsOf(const QByteArray& list) {
+    Gaps g{};
+    int i = 1;
+    // Splitting an empty list yields one empty piece, which the next line skips.
+    for (const QByteArray& one : list.split(';')) {
+        if (one.isEmpty()) continue;
+        // lastIndexOf means only the final '@' separates the text from the word number.
+        const int at = static_cast<int>(one.lastIndexOf('@'));
+        g.texts[size_t(i)] = one.left(at);
+        g.positions[size_t(i)] = one.mid(at + 1).toInt();
+        ++i;
+    }
+    return g;
+}
+
+// The prepared gaps in the same form, "answer@shown word;answer@shown word".
+QByteArray answersOf(const PreparedText& t) {
+    QByteArray out;
+    for (const PreparedGap& g : t.gaps) {
+        if (!out.isEmpty()) out += ';';
+        out += g.answer + '@' + QByteArray::number(g.word);
+    }
+    return out;
 }
 
 // A gap as "before[answer]after" on its shown word.
@@ -88,85 +116,75 @@
         QCOMPARE(shownGap(t, 1), QByteArray("un[happy]."));
         // The shared lists keep the validated gaps, marks and all, so that
         // a second preparation finds the same.
-        QCOMPARE(g.keptTexts(3), (QList<QByteArray>{"big++", "++house", "un|gapleft|happy|gapright|."}));
-        // Three gaps were given and three were kept, so slot 4 must still be empty after
-        // compaction.
-        QVERIFY(g.texts[4].isEmpty());
+        // Three gaps were given and three were kept, so slots 4 to 60 must still be empty.
+        const QByteArray kept = "big++@2;++house@3;un|gapleft|happy|gapright|.@5";
+        QCOMPARE(g.spec(), kept);
         // A second run over the already-validated lists must give the same answers. This holds
         // only because the kept link marks stayed in the texts.
         const PreparedText again = PrepareGapText(words, 5, g.texts, g.positions, 0);
         QCOMPARE(again.gaps.size(), 2);
         QCOMPARE(again.gaps[0].answer, t.gaps[0].answer);
         QCOMPARE(again.gaps[1].answer, t.gaps[1].answer);
+        QCOMPARE(answersOf(again), QByteArray("big house@2;happy@4"));
+        QCOMPARE(again.words, t.words);
+        QCOMPARE(g.spec(), kept);
     }
 
     // Validation with the running mark: positions repaired or slots dropped.
     void validation_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QList<QByteArray>>("gapTexts");
-        QTest::addColumn<QList<int>>("gapPositions");
-        QTest::addColumn<QList<QByteArray>>("keptTexts");
-        QTest::addColumn<QList<int>>("keptPositions");
+        QTest::addColumn<QByteArray>("gaps"); // "text@word;..."
+        QTest::addColumn<QByteArray>("kept"); // the same form, after validation
         // Word numbers: the 1, cat 2, saw 3, the 4, dog 5, and 6, the 7, bird 8.
         const QByteArray text = "the cat saw the dog and the bird";
-        QTest::newRow("exact") << text << QList<QByteArray>{"cat", "dog"} << QList<int>{2, 5}
-                               << QList<QByteArray>{"cat", "dog"} << QList<int>{2, 5};
+        QTest::newRow("exact") << text << QByteArray("cat@2;dog@5") << QByteArray("cat@2;dog@5");
         // Position 40 lies past word 8. The gap moves to the first "the" after the running mark 2,
         // which is word 4.
         QTest::newRow("beyond the text: first match after K")
-            << text << QList<QByteArray>{"cat", "the"} << QList<int>{2, 40} << QList<QByteArray>{"cat", "the"}
-            << QList<int>{2, 4};
+            << text << QByteArray("cat@2;the@40") << QByteArray("cat@2;the@4");
+        // No gap has set the mark yet, so the search covers the text from its first word.
+        QTest::newRow("first gap beyond the text") << text << QByteArray("cat@40") << QByteArray("cat@2");
         QTest::newRow("beyond the text, no match: dropped")
-            << text << QList<QByteArray>{"cat", "fish"} << QList<int>{2, 40} << QList<QByteArray>{"cat"}
-            << QList<int>{2};
+            << text << QByteArray("cat@2;fish@40") << QByteArray("cat@2");
         // "the" at 4 matches and sets the mark to 4. The second gap names word 2, which is "cat",
         // so it is re-anchored to the next "the" after 4, which is word 7.
         QTest::newRow("wrong word: re-anchored, named words skipped")
-            << text << QList<QByteArray>{"the", "the"} << QList<int>{4, 2} << QList<QByteArray>{"the", "the"}
-            << QList<int>{4, 7};
+            << text << QByteArray("the@4;the@2") << QByteArray("the@4;the@7");
         // cat at 2 comes after dog at 5 has set the mark and is dropped. bird then moves up into
         // slot 2 with its position 8 unchanged.
-        QTest::newRow("out of order: dropped") << text << QList<QByteArray>{"dog", "cat", "bird"}
-                                               << QList<int>{5, 2, 8} << QList<QByteArray>{"dog", "bird"}
-                                               << QList<int>{5, 8};
-        QTest::newRow("case-sensitive") << QByteArray("The cat") << QList<QByteArray>{"the"} << QList<int>{1}
-                                        << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("out of order: dropped")
+            << text << QByteArray("dog@5;cat@2;bird@8") << QByteArray("dog@5;bird@8");
+        QTest::newRow("case-sensitive") << QByteArray("The cat") << QByteArray("the@1") << QByteArray();
         // A whitespace-only slot is dropped, and dog closes the hole.
-        QTest::newRow("empty slot between") << text << QList<QByteArray>{"cat", "  ", "dog"} << QList<int>{2, 3, 5}
-                                            << QList<QByteArray>{"cat", "dog"} << QList<int>{2, 5};
+        QTest::newRow("empty slot between")
+            << text << QByteArray("cat@2;  @3;dog@5") << QByteArray("cat@2;dog@5");
+        QTest::newRow("unused slot between") << text << QByteArray("cat@2;@0;dog@5") << QByteArray("cat@2;dog@5");
         // Matching ignores the surrounding spaces and the part marks, but the stored text is kept
         // exactly as given.
         QTest::newRow("trimmed, marks ignored")
-            << QByteArray("the cat|vbCrLf| saw") << QList<QByteArray>{" c|gapleft|at|gapright| "} << QList<int>{2}
-            << QList<QByteArray>{" c|gapleft|at|gapright| "} << QList<int>{2};
+            << QByteArray("the cat|vbCrLf| saw") << QByteArray(" c|gapleft|at|gapright| @2")
+            << QByteArray(" c|gapleft|at|gapright| @2");
+        QTest::newRow("word with two line marks")
+            << QByteArray("the cat|vbCrLf||vbCrLf| saw") << QByteArray("cat@2") << QByteArray("cat@2");
         // No later "cat" exists to re-anchor the second gap to, so it is dropped.
         QTest::newRow("second gap on the same word: dropped")
-            << text << QList<QByteArray>{"cat", "cat"} << QList<int>{2, 2} << QList<QByteArray>{"cat"}
-            << QList<int>{2};
+            << text << QByteArray("cat@2;cat@2") << QByteArray("cat@2");
     }
     void validation() {
         QFETCH(QByteArray, text);
-        QFETCH(QList<QByteArray>, gapTexts);
-        QFETCH(QList<int>, gapPositions);
-        QFETCH(QList<QByteArray>, keptTexts);
-        QFETCH(QList<int>, keptPositions);
+        QFETCH(QByteArray, gaps);
+        QFETCH(QByteArray, kept);
         const auto words = wordsOf(text);
-        Gaps g{};
-        for (int i = 0; i < gapTexts.size(); ++i) {
-            g.texts[size_t(i + 1)] = gapTexts[i];
-            g.positions[size_t(i + 1)] = gapPositions[i];
-        }
-        // The word count passed is one less than the vector size because of the placeholder at
-        // index 0.
-        const int v = ValidateGaps(words, int(words.size()) - 1, g.texts, g.positions);
-        QCOMPARE(v, int(keptTexts.size()));
-        QCOMPARE(g.keptTexts(v), keptTexts);
-        QCOMPARE(g.keptPositions(v), keptPositions);
-        // Every slot after the kept ones must be cleared to empty text and position 0, not left
-        // holding stale entries.
-        for (int i = v + 1; i <= 60; ++i) {
-            QVERIFY(g.texts[size_t(i)].isEmpty());
-            QCOMPARE(g.positions[size_t(i)], 0);
+        Gaps g = gapsOf(gaps);
+        const int keptCount = kept.isEmpty() ? 0 : int(kept.count(';')) + 1;
+        // The second pass runs over the result of the first and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The word count passed is one less than the vector size because of the placeholder at
+            // index 0.
+            const int v = ValidateGaps(words, int(words.size()) - 1, g.texts, g.positions);
+            QCOMPARE(v, keptCount);
+            // This also fails when a slot after the kept ones still holds a text or a position.
+            QCOMPARE(g.spec(), kept);
         }
     }
 
@@ -174,70 +192,102 @@
     // across a line end.
     void links_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QList<QByteArray>>("gapTexts");
-        QTest::addColumn<QList<int>>("gapPositions");
-        QTest::addColumn<QList<QByteArray>>("validated");
-        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QByteArray>("gaps");      // "text@word;..."
+        QTest::addColumn<QByteArray>("validated"); // the same form, after validation
+        QTest::addColumn<QByteArray>("answers");   // "answer@shown word;..."
+        QTest::addColumn<QByteArray>("shown");     // the shown words, joined with ';'
         const QByteArray text = "a big house stood here";
         // A trailing "++" links a gap to the next one and a leading "++" links it to the previous
         // one. A link needs both sides on adjacent words.
-        QTest::newRow("linked pair") << text << QList<QByteArray>{"big++", "++house"} << QList<int>{2, 3}
-                                     << QList<QByteArray>{"big++", "++house"} << QList<QByteArray>{"big house"};
+        QTest::newRow("linked pair") << text << QByteArray("big++@2;++house@3") << QByteArray("big++@2;++house@3")
+                                     << QByteArray("big house@2") << QByteArray("a;big house;stood;here");
         // When a link is refused, its marks are stripped from the shared texts, so "big++" is
         // stored back as "big".
-        QTest::newRow("only one side marked")
-            << text << QList<QByteArray>{"big++", "house"} << QList<int>{2, 3} << QList<QByteArray>{"big", "house"}
-            << QList<QByteArray>{"big", "house"};
-        QTest::newRow("leading mark alone") << text << QList<QByteArray>{"big", "++house"} << QList<int>{2, 3}
-                                            << QList<QByteArray>{"big", "house"}
-                                            << QList<QByteArray>{"big", "house"};
-        QTest::newRow("not adjacent") << text << QList<QByteArray>{"big++", "++stood"} << QList<int>{2, 4}
-                                      << QList<QByteArray>{"big", "stood"} << QList<QByteArray>{"big", "stood"};
+        const QByteArray apart = "big@2;house@3";
+        const QByteArray allWords = "a;big;house;stood;here";
+        QTest::newRow("only one side marked") << text << QByteArray("big++@2;house@3") << apart << apart << allWords;
+        QTest::newRow("leading mark alone") << text << QByteArray("big@2;++house@3") << apart << apart << allWords;
+        // The first gap has nothing before it to link to, and the last one nothing after it.
+        QTest::newRow("outer marks only") << text << QByteArray("++big@2;house++@3") << apart << apart << allWords;
+        QTest::newRow("not adjacent") << text << QByteArray("big++@2;++stood@4") << QByteArray("big@2;stood@4")
+                                      << QByteArray("big@2;stood@4") << allWords;
+        // "fish" is not in the text. Its gap goes, and "big" must not keep a mark for it.
+        QTest::newRow("partner dropped") << text << QByteArray("big++@2;++fish@3") << QByteArray("big@2")
+                                         << QByteArray("big@2") << allWords;
         // "big" carries the line end, so the link across it is refused and both marks are
         // stripped.
         QTest::newRow("across a line end") << QByteArray("a big|vbCrLf| house stood")
-                                           << QList<QByteArray>{"big++", "++house"} << QList<int>{2, 3}
-                                           << QList<QByteArray>{"big", "house"}
-                                           << QList<QByteArray>{"big", "house"};
-        QTest::newRow("three linked") << text << QList<QByteArray>{"big++", "++house++", "++stood"}
-                                      << QList<int>{2, 3, 4}
-                                      << QList<QByteArray>{"big++", "++house++", "++stood"}
-                                      << QList<QByteArray>{"big house stood"};
+                                           << QByteArray("big++@2;++house@3") << apart << apart
+                                           << QByteArray("a;big|vbCrLf|;house;stood");
+        // Only the link that crosses the line end is refused: "house" keeps its leading mark.
+        QTest::newRow("a run cut by a line end")
+            << QByteArray("a big house|vbCrLf| stood here") << QByteArray("big++@2;++house++@3;++stood@4")
+            << QByteArray("big++@2;++house@3;stood@4") << QByteArray("big house@2;stood@3")
+            << QByteArray("a;big house|vbCrLf|;stood;here");
+        QTest::newRow("three linked") << text << QByteArray("big++@2;++house++@3;++stood@4")
+                                      << QByteArray("big++@2;++house++@3;++stood@4")
+                                      << QByteArray("big house stood@2") << QByteArray("a;big house stood;here");
         QTest::newRow("five linked, all covered")
-            << QByteArray("a b c d e f") << QList<QByteArray>{"b++", "++c++", "++d++", "++e++", "++f"}
-            << QList<int>{2, 3, 4, 5, 6} << QList<QByteArray>{"b++", "++c++", "++d++", "++e++", "++f"}
-            << QList<QByteArray>{"b c d e f"};
+            << QByteArray("a b c d e f") << QByteArray("b++@2;++c++@3;++d++@4;++e++@5;++f@6")
+            << QByteArray("b++@2;++c++@3;++d++@4;++e++@5;++f@6") << QByteArray("b c d e f@2")
+            << QByteArray("a;b c d e f");
         // "++c" has no trailing mark, so "d" stays a separate gap. The kept b–c link keeps its
         // marks in the texts.
         QTest::newRow("a run broken in the middle")
-            << QByteArray("a b c d") << QList<QByteArray>{"b++", "++c", "d"} << QList<int>{2, 3, 4}
-            << QList<QByteArray>{"b++", "++c", "d"} << QList<QByteArray>{"b c", "d"};
+            << QByteArray("a b c d") << QByteArray("b++@2;++c@3;d@4") << QByteArray("b++@2;++c@3;d@4")
+            << QByteArray("b c@2;d@3") << QByteArray("a;b c;d");
+        // The second run starts at word 4, which is shown word 3 once "house" is absorbed.
+        QTest::newRow("two runs side by side")
+            << QByteArray("a big house stood tall here") << QByteArray("big++@2;++house@3;stood++@4;++tall@5")
+            << QByteArray("big++@2;++house@3;stood++@4;++tall@5") << QByteArray("big house@2;stood tall@3")
+            << QByteArray("a;big house;stood tall;here");
     }
     void links() {
         QFETCH(QByteArray, text);
-        QFETCH(QList<QByteArray>, gapTexts);
-        QFETCH(QList<int>, gapPositions);
-        QFETCH(QList<QByteArray>, validated);
-        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QByteArray, gaps);
+        QFETCH(QByteArray, validated);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, shown);
         const auto words = wordsOf(text);
-        Gaps g{};
-        for (int i = 0; i < gapTexts.size(); ++i) {
-            g.texts[size_t(i + 1)] = gapTexts[i];
-            g.positions[size_t(i + 1)] = gapPositions[i];
-        }
-        // PrepareGapText validates through the same lists, so g holds the validated texts
-        // afterwards.
-        const PreparedText t = PrepareGapText(words, int(words.size()) - 1, g.texts, g.positions, 0);
-        QCOMPARE(g.keptTexts(int(validated.size())), validated);
-        QList<QByteArray> got;
-        for (const PreparedGap& p : t.gaps) got << p.answer;
-        QCOMPARE(got, answers);
-        // The shown text loses the words a run absorbed, and nothing else.
-        int absorbed = 0;
+        const int wordCount = int(words.size()) - 1;
+        Gaps g = gapsOf(gaps);
         // A merged answer has one space per absorbed word. "big house stood" has two, so five
         // words show as three.
-        for (const QByteArray& a : answers) absorbed += int(a.count(' '));
-        QCOMPARE(t.wordCount(), int(words.size()) - 1 - absorbed);
+        const int absorbed = int(answers.count(' '));
+        // PrepareGapText validates through the same lists, so g holds the validated gaps
+        // afterwards, and a second preparation from them must give the same result.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const PreparedText t = PrepareGapText(words, wordCount, g.texts, g.positions, 0);
+            QCOMPARE(g.spec(), validated);
+            QCOMPARE(answersOf(t), answers);
+            // The shown text loses the words a run absorbed, and nothing else.
+            QCOMPARE(t.words.join(';'), shown);
+            QCOMPARE(t.wordCount(), wordCount - absorbed);
+        }
+    }
+
+    // All 60 slots take part, the last one included.
+    void fullListAndLastSlot() {
+        // Sixty different words, w1 to w60, each with its own gap.
+        QByteArray text, list;
+        for (int i = 1; i <= 60; ++i) {
+            const QByteArray word = "w" + QByteArray::number(i);
+            text += word + ' ';
+            if (i > 1) list += ';';
+            list += word + '@' + QByteArray::number(i);
+        }
+        const auto words = wordsOf(text);
+        Gaps full = gapsOf(list);
+        const int all = ValidateGaps(words, 60, full.texts, full.positions);
+        QCOMPARE(all, 60);
+        QCOMPARE(full.spec(), list);
+        // A gap in slot 60 alone moves to slot 1 and keeps its word.
+        Gaps last{};
+        last.texts[60] = "w7";
+        last.positions[60] = 7;
+        const int one = ValidateGaps(words, 60, last.texts, last.positions);
+        QCOMPARE(one, 1);
+        QCOMPARE(last.spec(), QByteArray("w7@7"));
     }
 
     void runKeepsTheLineEndOfItsLastWord() {
@@ -326,17 +376,7 @@
         QFETCH(QByteArray, gaps);
         // Six words. "..." is word 5, which is what the "...@5" row targets.
         const std::vector<QByteArray> words = wordsOf("la la|vbCrLf| la la|vbCrLf||vbCrLf| ... la");
-        Gaps g{};
-        int i = 1;
-        // Splitting an empty spec yields one empty piece, which the next line skips.
-        for (const QByteArray& one : gaps.split(';')) {
-            if (one.isEmpty()) continue;
-            // lastIndexOf means only the final '@' separates the text from the word number.
-            const int at = static_cast<int>(one.lastIndexOf('@'));
-            g.texts[size_t(i)] = one.left(at);
-            g.positions[size_t(i)] = one.mid(at + 1).toInt();
-            ++i;
-        }
+        Gaps g = gapsOf(gaps);
         const PreparedText t = PrepareGapText(words, 6, g.texts, g.positions, 0);
         QVERIFY(!t.hasGaps());
         QCOMPARE(t.words, (QList<QByteArray>{"la", "la|vbCrLf|", "la", "la|vbCrLf||vbCrLf|", "...", "la"}));
@@ -364,7 +404,7 @@
         // against n / 4 below.
         const long long rise = peaktest::PeakRise([&] { v = ValidateGaps(words, 3, g.texts, g.positions); });
         QCOMPARE(v, 1);
-        QCOMPARE(g.keptTexts(v), QList<QByteArray>{"cat"});
+        QCOMPARE(g.spec(), QByteArray("cat@3"));
         // A word without line marks comes back equal. A word with marks loses every trailing
         // `|vbCrLf|`, as the next line shows.
         QCOMPARE(PlainWord(words[2]), words[2]);
